The packed element tests check a frozen statement only by building its tree back. Nothing here checks the elements a packed flat list gives straight from its block, or a list packed from such elements. A wrong name, number, sign or count there would go unnoticed as long as the rebuilt tree is right. Please cover the direct reading: that it matches the parsed tree, that it gives nothing for statements that are not packed or not flat or when the room is too small, that it builds no tree, and that it stays the same across evaluations.

The tests in this file look at a packed statement through one window: `Dumped`, applied to a tree that `BuildOnce` or `get` makes from the block. That is a good check of packing and building, but `ElementStore` also has `ReadFlat`, which hands out `FlatElement` records straight from the block, and `PackFlat`, which makes a block from such records. Neither is called in the assertions I am changing. `PackFlat` is probably exercised indirectly by `SetStatement`, while `ReadFlat` has no check of its own here.

This matters because the direct reading is a second way to interpret the same bytes. If `ReadFlat` mixed up a code or lost a negate mark, `BuildOnce` could still return the right tree and every comparison of dumps would pass. Whatever computes from the flat elements would then work on a different statement from the one that was parsed. A test that compares the two readings closes that gap.

The header gives a precise contract to test. `ReadFlat` returns the number of elements, or 0 when the list is not packed, is empty, exceeds the room given, or is not flat. A list is not flat when it has a lead or a name, or when an element has a list, indexes or more codes than `FlatElement::kMostCodes`, which is 4. I restrict the expectations to these stated outcomes and do not guess at anything the header leaves open.

I want three small helpers beside `Dumped`. `FlatOf` reads a store into a vector of a chosen room and cuts the vector to the returned count. `DumpedFlat` packs flat elements into a fresh store and writes out the tree built from it. `ExpectReadsFlat` compares a reading with a tree element by element, using exactly as much room as the tree has elements.

The comparison covers kind, negate mark, presence of a name, presence of a number, and every operator code. A `FlatElement` holds a `NameId` and not a text, so I cannot compare the spelling directly with `element.name`. Instead of bringing in a lookup from ids to texts, I let `DumpedFlat` carry the elements back through `PackFlat` and compare the result with `Dumped(&tree)`. That dump includes names, number values and token positions, so all of these are covered, and `PackFlat` is tested at the same time.

An alternative would be to write a second dump function for `FlatElement` and compare strings only. It would need the same id lookup, and it would also print number fields that may carry no meaning for a given number kind. Packing the elements again avoids both problems, because the final comparison is between two trees written by the same code.

The case table of `AFrozenStatementIsBuiltBackAsItWasParsed` is the natural place for the question of which statements read flat. Today each row says only whether the statement packs, so `{"s = {1, 2, {3, -4}}", true}` and `{"x = x + 17", true}` look alike. With a `flat` column the first expects an empty reading, because a braced list is an element with a list of its own, and the second expects five elements.

Two more rows sharpen the boundary. `x = y ^ 2` is packed and has no nested list, so it reads flat even though it contains a power. `x = 5 - - - - - 3` has an operator with five codes, the minus itself and four signs after it, which is one more than a flat element can keep. It should therefore pack, and read flat as nothing.

The position of the new check inside that loop is deliberate. It stands before the existing assertion that `Built()` is still null for packed statements, so that assertion now also shows that reading flat does not build a tree. After `get()` has built and kept the tree, I ask for the count again, because the block is supposed to remain readable beside the tree.

Two numbers deserve literal expectations, since a comparison of two readings could hide an error they share. For `x = x + 17 - 2.5 * y` the reading must have nine elements, with operators at the odd positions, 17 in `number.integer` at position 4 and 2.5 in `number.real` at position 6. The two `x` elements must have the same name id, and `y` must have a different one. With the present lines, none of these values is asserted on a flat element.

Room is the other boundary. For `x = x + 17`, room for 5 or 6 elements must give 5, while room for 4 or for 0 must give nothing. I repeat this while appending ` - y`, which adds two elements each time, until the statement has 27 elements. The store keeps up to 23 bytes in place, so the growing block should move to the heap along the way, and the same checks hold on both sides without the test having to know where the switch happens.

In the evaluation test, the counting statement `n = n * 3 - 1` is flat, so I take its dump before it is frozen and compare the flat reading with it right after freezing and again after the third evaluation. The existing assertion that `Built()` is null after the first evaluation stays meaningful, because reading flat must not create the tree. By the last reading the statement has a tree of its own, and its literals may hold records, but the block should not have changed.

For `SetStatement`, the flat flag already says whether the statement is packed without a tree. Before `Freeze`, only those statements should read flat, because the others still hold an ordinary tree. Afterwards I compare both the block made while parsing and the block made by freezing with one reference tree. I limit this element comparison to the rows marked flat, since some of the other rows are erroneous statements whose trees may hold elements that `PackFlat` does not accept.

Finally, `PackFlat` should replace whatever list the store holds. I take the elements of `x = x + 17`, exchange the operator at position 3 for the one from `x = x - 17`, and pack them into a store that holds a braced list. The result must equal the parsed tree of `x = x - 17`, with no built tree left over, and after `reset` the store must be neither packed nor readable. No existing assertion is dropped, and the only new includes are standard headers for the types the helpers use.

@@ -1,11 +1,15 @@
 // Packed element trees: a frozen statement keeps its elements in one block,
-// built back into the same tree, and never changed by its evaluations.
+// built back into the same tree, read without one where the list is flat,
+// and never changed by its evaluations.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/run_control.h"
 #include "script/expr/evaluation_test_support.h"
@@ -60,22 +64,59 @@
   return out;
 }
 
+// The elements the store reads flat into room for `room` of them.
+std::vector<FlatElement> FlatOf(const ElementStore& store, size_t room = 64) {
+  std::vector<FlatElement> elements(room);
+  elements.resize(store.ReadFlat(elements));
+  return elements;
+}
+
+// The tree of the block these flat elements are packed into, written out.
+std::string DumpedFlat(const std::vector<FlatElement>& elements) {
+  ElementStore store;
+  store.PackFlat(elements);
+  return Dumped(store.BuildOnce().get());
+}
+
+// The store reads flat, into just enough room, as the elements of `tree`.
+void ExpectReadsFlat(const ElementStore& store, const EquationElementList& tree) {
+  const std::vector<FlatElement> flat = FlatOf(store, tree.Size());
+  ASSERT_EQ(flat.size(), tree.Size());
+  for (size_t i = 0; i < flat.size(); ++i) {
+    SCOPED_TRACE(i);
+    const EquationElement& element = *tree.At(i);
+    EXPECT_EQ(flat[i].kind, element.kind);
+    EXPECT_EQ(flat[i].negate, element.negate);
+    EXPECT_EQ(flat[i].name == kNoNameId, element.name.empty());
+    MachineNumber number;
+    int32_t token = 0;
+    EXPECT_EQ(flat[i].hasNumber, element.value.Machine(number, token));
+    ASSERT_EQ(size_t{flat[i].codeCount}, element.codes.size());
+    for (size_t c = 0; c < element.codes.size(); ++c) EXPECT_EQ(flat[i].codes[c], element.codes[c]);
+  }
+  // The names, the numbers and their token positions, by way of a second block.
+  EXPECT_EQ(DumpedFlat(flat), Dumped(&tree));
+}
+
 class PackedTree : public EvaluationTest {};
 
 TEST_F(PackedTree, AFrozenStatementIsBuiltBackAsItWasParsed) {
   const struct {
     const char* text;
     bool packs;
+    bool flat;  // the block reads without a tree
   } kCases[] = {
-      {"x = x + 17", true},
-      {"y = -x * -3 + 2.5 - 4", true},
-      {"z = 4000000000", false},  // past the int range but not the int64 one: a record
-      {"a[i + 1][2] = (b, c) * sin(x)", true},
-      {"s = {1, 2, {3, -4}}", true},
-      {"k++ + --k && !(k >= 2)", true},
-      {"-(x - 1) ^ 2 % 3", true},
-      {"t = \"text\" + x", false},  // a text literal keeps its record
-      {"123456789012345678901234567890 + 1", false},  // an extreme number's record
+      {"x = x + 17", true, true},
+      {"y = -x * -3 + 2.5 - 4", true, true},
+      {"x = y ^ 2", true, true},
+      {"x = 5 - - - - - 3", true, false},  // more codes than a flat element keeps
+      {"z = 4000000000", false, false},  // past the int range but not the int64 one: a record
+      {"a[i + 1][2] = (b, c) * sin(x)", true, false},
+      {"s = {1, 2, {3, -4}}", true, false},
+      {"k++ + --k && !(k >= 2)", true, false},
+      {"-(x - 1) ^ 2 % 3", true, false},
+      {"t = \"text\" + x", false, false},  // a text literal keeps its record
+      {"123456789012345678901234567890 + 1", false, false},  // an extreme number's record
   };
   for (const auto& c : kCases) {
     Parsed reference = Parse(c.text);
@@ -85,14 +126,36 @@
     EXPECT_EQ(frozen.item->elements.Packed(), c.packs) << c.text;
     EXPECT_EQ(frozen.item->elements.Built() == nullptr, c.packs) << c.text;
     EXPECT_EQ(Dumped(frozen.item->elements.BuildOnce().get()), c.packs ? parsed : "(none)") << c.text;
+    if (c.flat) {
+      SCOPED_TRACE(c.text);
+      ExpectReadsFlat(frozen.item->elements, *reference.item->elements);
+    } else {
+      EXPECT_TRUE(FlatOf(frozen.item->elements).empty()) << c.text;
+    }
     EXPECT_EQ(frozen.item->elements.Built() == nullptr, c.packs) << c.text;
     EXPECT_EQ(Dumped(frozen.item->elements.get()), parsed) << c.text;
+    // The block still reads flat beside the built tree.
+    EXPECT_EQ(FlatOf(frozen.item->elements).size(), c.flat ? reference.item->elements->Size() : 0) << c.text;
     // A copy of the packed statement is the copy of its parsed tree.
     Parsed copied = Parse(c.text);
     copied.item->Freeze();
     EquationItem copy(*copied.item);
     EXPECT_EQ(Dumped(copy.elements.get()), Dumped(EquationItem(*reference.item).elements.get())) << c.text;
   }
+}
+
+TEST_F(PackedTree, AFlatReadingGivesNamesAndNumbers) {
+  Parsed statement = Parse("x = x + 17 - 2.5 * y");
+  statement.item->Freeze();
+  const std::vector<FlatElement> flat = FlatOf(statement.item->elements);
+  ASSERT_EQ(flat.size(), 9u);
+  for (size_t i = 1; i < flat.size(); i += 2) EXPECT_EQ(flat[i].kind, kElementOperator) << i;
+  EXPECT_TRUE(flat[0].name == flat[2].name);
+  EXPECT_FALSE(flat[0].name == flat[8].name);
+  ASSERT_TRUE(flat[4].hasNumber);
+  EXPECT_EQ(static_cast<int64_t>(flat[4].number.integer), int64_t{17});
+  ASSERT_TRUE(flat[6].hasNumber);
+  EXPECT_EQ(flat[6].number.real, 2.5);
 }
 
 TEST_F(PackedTree, EvaluationsLeaveTheFrozenStatementAsItWas) {
@@ -115,7 +178,9 @@
 
   Run("n = 5");
   Parsed counting = Parse("n = n * 3 - 1");
+  const std::string counted = Dumped(counting.item->elements.get());
   counting.item->Freeze();
+  EXPECT_EQ(DumpedFlat(FlatOf(counting.item->elements)), counted);
   CalcStatement(*counting.item);
   EXPECT_EQ(counting.item->elements.Built(), nullptr);
   EXPECT_EQ(Variable("n"), "14");
@@ -123,7 +188,28 @@
   EXPECT_NE(counting.item->elements.Built(), nullptr);
   CalcStatement(*counting.item);
   EXPECT_EQ(Variable("n"), "122");
+  EXPECT_EQ(DumpedFlat(FlatOf(counting.item->elements)), counted);
   EXPECT_EQ(counting.item->elements->ToText(), "n=n*3-1");
+}
+
+// A flat reading is whole or nothing, for a block short enough to be kept in
+// the store as for a longer one.
+TEST_F(PackedTree, AFlatReadingNeedsRoomForEveryElement) {
+  std::string text = "x = x + 17";
+  for (size_t terms = 0; terms < 12; ++terms) {
+    SCOPED_TRACE(text);
+    Parsed reference = Parse(text);
+    Parsed frozen = Parse(text);
+    frozen.item->Freeze();
+    const size_t count = 5 + 2 * terms;
+    ASSERT_EQ(reference.item->elements->Size(), count);
+    ExpectReadsFlat(frozen.item->elements, *reference.item->elements);
+    EXPECT_EQ(FlatOf(frozen.item->elements, count + 1).size(), count);
+    EXPECT_TRUE(FlatOf(frozen.item->elements, count - 1).empty());
+    EXPECT_TRUE(FlatOf(frozen.item->elements, 0).empty());
+    EXPECT_EQ(frozen.item->elements.Built(), nullptr);
+    text += " - y";
+  }
 }
 
 // A stop ends the build of the first evaluation's tree: the evaluation gets
@@ -190,12 +276,44 @@
     EXPECT_EQ(statement.parsed, reference.item->parsed);
     EXPECT_EQ(statement.text, reference.item->text);
     EXPECT_EQ(statement.elements.Built() == nullptr, c.flat);
+    EXPECT_EQ(FlatOf(statement.elements).empty(), !c.flat);
     statement.Freeze();
     EXPECT_EQ(statement.elements.Packed(), reference.item->elements.Packed());
+    if (c.flat) {
+      const std::unique_ptr<EquationElementList> tree = reference.item->elements.BuildOnce();
+      ASSERT_NE(tree, nullptr);
+      ExpectReadsFlat(statement.elements, *tree);
+      ExpectReadsFlat(reference.item->elements, *tree);
+    }
     EXPECT_EQ(Dumped(statement.elements.BuildOnce().get()), Dumped(reference.item->elements.BuildOnce().get()));
     EXPECT_EQ(Dumped(statement.elements.get()), Dumped(reference.item->elements.get()));
   }
 }
 
+// Packing flat elements replaces the tree a store holds; a reset drops them.
+TEST_F(PackedTree, FlatElementsReplaceTheTreeOfAStore) {
+  Parsed sum = Parse("x = x + 17");
+  Parsed difference = Parse("x = x - 17");
+  const std::string expected = Dumped(difference.item->elements.get());
+  sum.item->Freeze();
+  difference.item->Freeze();
+  std::vector<FlatElement> flat = FlatOf(sum.item->elements);
+  const std::vector<FlatElement> other = FlatOf(difference.item->elements);
+  ASSERT_EQ(flat.size(), 5u);
+  ASSERT_EQ(other.size(), 5u);
+  flat[3] = other[3];  // the minus for the plus
+
+  Parsed target = Parse("s = {1, 2, {3, -4}}");
+  ElementStore& store = target.item->elements;
+  ASSERT_NE(store.Built(), nullptr);
+  store.PackFlat(flat);
+  EXPECT_TRUE(store.Packed());
+  EXPECT_EQ(store.Built(), nullptr);
+  EXPECT_EQ(Dumped(store.BuildOnce().get()), expected);
+  store.reset();
+  EXPECT_FALSE(store.Packed());
+  EXPECT_TRUE(FlatOf(store).empty());
+}
+
 }  // namespace
 }  // namespace orbenta::test
